Several worked examples continue one another: the quotient and remainder of "div" return in "mulBack" and "addBack", the remainder of "divFractions" is the result of "xModY", and the modulo 3 and degree 8 group examples share a polynomial. Today these texts are typed again in every entry. Since each example is checked alone, one link can change while the next keeps the old text, and the help then tells a broken story that still passes. Please make the linked entries draw on the same text, with the contents of the table exactly as they are now.

The table is more than a list of independent samples. "div" divides x^2 - 3x + 2 by x + 3 and gives x - 6 with remainder 20, "mulBack" multiplies x - 6 by x + 3, and "addBack" adds 20 to x^2 - 3x - 18 to regain the dividend. A reader of the help is meant to follow that from one example to the next. In the present lines the only thing that holds it together is the opening comment, which says that the later entries must change when an earlier one does.

That rule is easy to break without any sign. The command and varnex-cli tests loop over workedExamples() and compare each result with the expected z of the same entry. They check that an entry is right by itself, and probably nothing checks that the remainder of "div" is the number that "addBack" adds.

A concrete case shows it. Suppose I change the dividend of "div" to x^2 - 3x + 4. The quotient stays x - 6 and the remainder becomes 22, so I write "22" into that entry. "addBack" still adds "20" to x^2 - 3x - 18 and expects x^2 - 3x + 2, which is correct arithmetic. Both entries pass, yet "addBack" no longer regains the dividend that "div" started from.

With one named text for each link, the same change goes differently. I set divX to x^2 - 3x + 4 and divR to 22. "addBack" then adds 22 to divBack and expects divX, and -18 + 22 is 4, so the chain still closes. If I forget divR, "div" expects 20 where the command gives 22, and its check fails. The silent mistake becomes a visible one.

The file already has the right pattern. fracX and fracY are named once and used by the examples with fractions, with a comment that says what depends on them. I extend that pattern instead of inventing another mechanism. The missing piece there is the remainder 254/15 x + 26/5: the comment on fracY says that "xModY" must repeat it, and both entries type it out. Naming it fracR makes that sentence unnecessary, so the comment has to change with it.

I considered computing the linked values, for example by running the division and feeding its result to the next entry. That would defeat the table, because expected texts produced by the program cannot test the program. The values therefore stay literal text written by hand, and only their repetition goes away. I also considered a check that compares linked entries, but it would need a second list of the links, which could go stale just as the comment can.

The other chains work the same way. x^2 - x - 1 is the divisor in "divModThree", "groupByHand" and "groupCloses", the input of "genGroup" and "zechLogs", and the second polynomial that "primPolys" lists. The degree 8 polynomial x^8 + x^7 + x^2 + x + 1 is the tenth in "primPolysEight", the input of "genGroupEight" and the modulus in "closesEightModF". The last of these also takes x^255, which is the result of "closesEight". The names nineF, eightF and eightPower cover these.

Two of these uses sit inside a longer result, where the polynomial is one line of several. A const char * cannot be placed in the middle of a string literal, so "primPolys" and "primPolysEight" need a way to build a result from separate lines. I prefer a small function, linesOf, that takes the lines and puts a newline after each, over chains of std::string additions, which would be hard to read with sixteen polynomials.

The same function helps "genGroup", although no named text occurs in its output. Its present literal is broken in the middle of the last line, between "x^7 = x - " and "1\n", and one literal in "primPolysEight" is broken in a similar place. With one string for each output line, the expected output can be compared with the real one by eye.

The exact text matters here, since the tests compare whole strings. linesOf({"x^2 + x - 1", nineF}) gives "x^2 + x - 1\nx^2 - x - 1\n", which is the literal "primPolys" has today, including the final newline. For "genGroup" the eight strings give the same eight lines, from "x^0 = 1" to "x^7 = x - 1". "genGroupEight" must not use linesOf: it sets lastLineOnly and its z is a single line without a newline, so it keeps its plain string.

The parameter type of linesOf deserves a little care. std::initializer_list<const char *> accepts both literals and the named constants, and it avoids a temporary std::string for each line. It also leaves no doubt about how a list of two pointers is read, whereas a std::string or a container of strings can treat such a pair as an iterator range. The header <initializer_list> is included for it directly.

Initialisation order stays safe. The new names are pointers to string literals, so they are ready before any dynamic initialisation runs, and linesOf touches nothing but its argument. The table is built from them in the same way as it is built from fracX and fracY.

Names do not remove all the work of changing an example. The sum, difference and product of divX and divY remain written out, and so does the record of "gcdWorking", which contains divX and gcdY inside its sentences. Those are results rather than links, and their checks fail if they fall behind. I say this in the opening comment and beside gcdY, so that nobody takes the names for a promise that everything follows by itself.

For callers nothing changes: ids, commands, boxes, results and the order of the entries are the same, and HelpText.cpp still asks for an entry by its id. The existing loops over workedExamples() are the right test, because they pin every expected text against the real commands, so a slip in a moved polynomial or a lost newline shows up under the id of its entry. No new test is needed for the links themselves, since linked entries now read the same constant.

@@ -2,10 +2,12 @@
  * Holds the table of worked examples, each joining a command and its filled boxes to the exact
  * text expected of it, and hands it out whole, by id, or cut to the part shown. Some entries build
  * on others: the quotient x - 6 of "div" is multiplied back in "mulBack", and "addBack" adds the
- * remainder 20 to regain the dividend. When one entry of such a chain changes, the ones after it
- * must change too.
+ * remainder 20 to regain the dividend. A text that links the entries of such a chain has a name
+ * below, so that they all read the same one. The other results are written out, and have to be
+ * worked out anew when a named text changes.
  */
 #include "commands/WorkedExamples.h"
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +23,33 @@
 // "eval".
 const char *fracX = "x^3 + 1/2 x^2 - 2/3 x + 7";
 // The leading coefficient 1/2 shows that division over Q needs no monic divisor: fracX divided by
-// this is 2x + 9 with remainder 254/15 x + 26/5, which "xModY" must repeat.
+// this is 2x + 9 with remainder fracR.
 const char *fracY = "1/2 x^2 - 2x + 1/5";
+// The remainder of "divFractions", and so the whole result of "xModY".
+const char *fracR = "254/15 x + 26/5";
+
+// The chain over the integers. "add", "sub", "mul" and "div" all take divX and divY, and "div"
+// gives the quotient divQ and the remainder divR: (x - 6)(x + 3) + 20 is x^2 - 3x + 2.
+const char *divX = "x^2 - 3x + 2";
+const char *divY = "x + 3";
+const char *divQ = "x - 6";
+const char *divR = "20";
+// This is divQ times divY, the result of "mulBack". "addBack" adds divR to it and regains divX.
+const char *divBack = "x^2 - 3x - 18";
+// This is (x - 1)(x - 3), and divX is (x - 1)(x - 2), so their gcd is x - 1. The record of
+// "gcdWorking" spells out both polynomials within its sentences and must follow a change here.
+const char *gcdY = "x^2 - 4x + 3";
+
+// Primitive modulo 3, so the powers of x run through all 8 nonzero elements of the field of 9.
+// "primPolys" finds it, and "groupByHand", "groupCloses", "genGroup" and "zechLogs" work in the
+// field it makes. "divModThree" divides by it too.
+const char *nineF = "x^2 - x - 1";
+// Primitive modulo 2, one of the 16 of degree 8 that "primPolysEight" finds. "genGroupEight" lists
+// the powers of x modulo it.
+const char *eightF = "x^8 + x^7 + x^2 + x + 1";
+// The power at which the group of eightF closes. "closesEight" writes it, and "closesEightModF"
+// reduces it modulo eightF to 1.
+const char *eightPower = "x^255";
 
 // The parameters run x, y, p, m, so an example without y must still pass "" to reach p: boxes("5",
 // "", "2") is x = 5 and p = 2.
@@ -32,27 +59,39 @@
     return {x, y, "", "", p, m};
 }
 
+// A result of several lines, with a newline after each of them, the last one included. It lets a
+// named polynomial stand as a line of its own among written ones. An entry with lastLineOnly must
+// not use it, as its z has no newline.
+std::string linesOf(std::initializer_list<const char *> texts) {
+    std::string all;
+    for (const char *text : texts) {
+        all += text;
+        all += '\n';
+    }
+    return all;
+}
+
 // The fields follow WorkedExample: id, command, boxes, z, r, lastLineOnly, notes. Entries that
 // fill only notes must therefore spell out the fields before it. Results are exact text, with
 // every space and newline. Those modulo p use residues around 0, so 4 modulo 6 is written -2 and 9
 // modulo 5 is -1. Some check each other: modulo 3 the powers of x close at 3^2 - 1 = 8, and modulo
 // 2 with degree 8 at 2^8 - 1 = 255.
 const std::vector<WorkedExample> examples{
-    {"add", "add", boxes("x^2 - 3x + 2", "x + 3"), "x^2 - 2x + 5", ""},
-    {"sub", "sub", boxes("x^2 - 3x + 2", "x + 3"), "x^2 - 4x - 1", ""},
-    {"mul", "mul", boxes("x^2 - 3x + 2", "x + 3"), "x^3 - 7x + 6", ""},
-    {"div", "div", boxes("x^2 - 3x + 2", "x + 3"), "x - 6", "20"},
-    {"mulBack", "mul", boxes("x - 6", "x + 3"), "x^2 - 3x - 18", ""},
-    {"addBack", "add", boxes("x^2 - 3x - 18", "20"), "x^2 - 3x + 2", ""},
+    {"add", "add", boxes(divX, divY), "x^2 - 2x + 5", ""},
+    {"sub", "sub", boxes(divX, divY), "x^2 - 4x - 1", ""},
+    {"mul", "mul", boxes(divX, divY), "x^3 - 7x + 6", ""},
+    {"div", "div", boxes(divX, divY), divQ, divR},
+    {"mulBack", "mul", boxes(divQ, divY), divBack, ""},
+    {"addBack", "add", boxes(divBack, divR), divX, ""},
     {"addFractions", "add", boxes(fracX, fracY), "x^3 + x^2 - 8/3 x + 36/5", ""},
     {"subFractions", "sub", boxes(fracX, fracY), "x^3 + 4/3 x + 34/5", ""},
     {"mulFractions", "mul", boxes(fracX, fracY),
      "1/2 x^5 - 7/4 x^4 - 17/15 x^3 + 74/15 x^2 - 212/15 x + 7/5", ""},
-    {"divFractions", "div", boxes(fracX, fracY), "2 x + 9", "254/15 x + 26/5"},
+    {"divFractions", "div", boxes(fracX, fracY), "2 x + 9", fracR},
     {"eval", "eval", boxes(fracX, "1/2"), "83/12", ""},
-    {"xModY", "xmody", boxes(fracX, fracY), "254/15 x + 26/5", ""},
+    {"xModY", "xmody", boxes(fracX, fracY), fracR, ""},
     {"power", "pow", boxes("x + 1", "2"), "x^2 + 2x + 1", ""},
-    {"gcd", "gcd", boxes("x^2 - 3x + 2", "x^2 - 4x + 3"), "x - 1", ""},
+    {"gcd", "gcd", boxes(divX, gcdY), "x - 1", ""},
     {"roots", "roots", boxes(quartic),
      "roots:\n(2,0)\n\n(1.5,0.8660254037844386)\n\n(1.5,-0.8660254037844386)\n\n(1,0)\n\n"
      "Polynomial(root):\n(0,0)\n\n(2.760565562879475e-154,5.167290034639668e-154)\n\n"
@@ -68,7 +107,7 @@
     {"xModPFive", "xmodp", boxes("2x^2 - 4x + 9", "", "5"), "2 x^2 + x - 1", ""},
     {"xModPSix", "xmodp", boxes("4", "", "6"), "-2", ""},
     {"addModFive", "add", boxes("x^2 + 3x", "x + 4", "5"), "x^2 - x - 1", ""},
-    {"divModThree", "div", boxes("x^3", "x^2 - x - 1", "3"), "x + 1", "- x + 1"},
+    {"divModThree", "div", boxes("x^3", nineF, "3"), "x + 1", "- x + 1"},
     {"factorGF2", "factor", boxes(quartic, "", "2"),
      "Irreducible Factors = 3\nx\nx + 1\nx^2 + x + 1\n\nproduct over GF(p):\nx^4 + x\n\n"
      "product over Z:\nx^4 + 2x^3 + 2x^2 + x\n",
@@ -85,27 +124,36 @@
      "Irreducible Factors = 3\nx - 1\nx - 2\nx^2 - 3x + 3\n\nproduct over GF(p):\n"
      "x^4 - 6x^3 + 14x^2 - 15x + 6\n\nproduct over Z:\nx^4 - 6x^3 + 14x^2 - 15x + 6\n",
      ""},
-    {"primPolys", "primpolys", boxes("", "", "3", "2"), "x^2 + x - 1\nx^2 - x - 1\n", ""},
-    {"groupByHand", "xmody", boxes("x^2", "x^2 - x - 1", "3"), "x + 1", ""},
-    {"groupCloses", "xmody", boxes("x^8", "x^2 - x - 1", "3"), "1", ""},
-    {"genGroup", "gengroup", boxes("x^2 - x - 1", "", "3"),
-     "x^0 = 1\nx^1 = x\nx^2 = x + 1\nx^3 = - x + 1\nx^4 = -1\nx^5 = - x\nx^6 = - x - 1\nx^7 = x - "
-     "1\n",
-     ""},
-    {"zechLogs", "zechlogs", boxes("x^2 - x - 1", "", "3"), "4, 2, 7, 6, -1, 3, 5, 1\n", ""},
+    {"primPolys", "primpolys", boxes("", "", "3", "2"), linesOf({"x^2 + x - 1", nineF}), ""},
+    {"groupByHand", "xmody", boxes("x^2", nineF, "3"), "x + 1", ""},
+    {"groupCloses", "xmody", boxes("x^8", nineF, "3"), "1", ""},
+    {"genGroup", "gengroup", boxes(nineF, "", "3"),
+     linesOf({"x^0 = 1", "x^1 = x", "x^2 = x + 1", "x^3 = - x + 1", "x^4 = -1", "x^5 = - x",
+              "x^6 = - x - 1", "x^7 = x - 1"}),
+     ""},
+    {"zechLogs", "zechlogs", boxes(nineF, "", "3"), "4, 2, 7, 6, -1, 3, 5, 1\n", ""},
     {"primPolysEight", "primpolys", boxes("", "", "2", "8"),
-     "x^8 + x^4 + x^3 + x^2 + 1\nx^8 + x^5 + x^3 + x + 1\nx^8 + x^5 + x^3 + x^2 + 1\n"
-     "x^8 + x^6 + x^3 + x^2 + 1\nx^8 + x^6 + x^4 + x^3 + x^2 + x + 1\nx^8 + x^6 + x^5 + x + 1\n"
-     "x^8 + x^6 + x^5 + x^2 + 1\nx^8 + x^6 + x^5 + x^3 + 1\nx^8 + x^6 + x^5 + x^4 + 1\n"
-     "x^8 + x^7 + x^2 + x + 1\nx^8 + x^7 + x^3 + x^2 + 1\nx^8 + x^7 + x^5 + x^3 + 1\n"
-     "x^8 + x^7 + x^6 + x + 1\nx^8 + x^7 + x^6 + x^3 + x^2 + x + 1\nx^8 + x^7 + x^6 + x^5 + x^2 + "
-     "x + 1\n"
-     "x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1\n",
-     ""},
-    {"genGroupEight", "gengroup", boxes("x^8 + x^7 + x^2 + x + 1", "", "2"),
+     linesOf({"x^8 + x^4 + x^3 + x^2 + 1",
+              "x^8 + x^5 + x^3 + x + 1",
+              "x^8 + x^5 + x^3 + x^2 + 1",
+              "x^8 + x^6 + x^3 + x^2 + 1",
+              "x^8 + x^6 + x^4 + x^3 + x^2 + x + 1",
+              "x^8 + x^6 + x^5 + x + 1",
+              "x^8 + x^6 + x^5 + x^2 + 1",
+              "x^8 + x^6 + x^5 + x^3 + 1",
+              "x^8 + x^6 + x^5 + x^4 + 1",
+              eightF,
+              "x^8 + x^7 + x^3 + x^2 + 1",
+              "x^8 + x^7 + x^5 + x^3 + 1",
+              "x^8 + x^7 + x^6 + x + 1",
+              "x^8 + x^7 + x^6 + x^3 + x^2 + x + 1",
+              "x^8 + x^7 + x^6 + x^5 + x^2 + x + 1",
+              "x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1"}),
+     ""},
+    {"genGroupEight", "gengroup", boxes(eightF, "", "2"),
      "x^254 = x^7 + x^6 + x + 1", "", true},
-    {"closesEight", "pow", boxes("x", "255", "2"), "x^255", ""},
-    {"closesEightModF", "xmody", boxes("x^255", "x^8 + x^7 + x^2 + x + 1", "2"), "1", ""},
+    {"closesEight", "pow", boxes("x", "255", "2"), eightPower, ""},
+    {"closesEightModF", "xmody", boxes(eightPower, eightF, "2"), "1", ""},
     // The Commands menu's: a record for Notes (what varnex-cli prints), and z where it has one.
     {"egcd", "egcd", boxes("x^3 - 1", "x^2 + 1"), "1", "", false,
      "g = 1\ns = 1/2 x - 1/2\nt = - 1/2 x^2 + 1/2 x + 1/2\n"},
@@ -133,7 +181,7 @@
      "\n"
      "quotient: x^3 - x^2 - x\n"
      "remainder: x - 7\n"},
-    {"gcdWorking", "gcd --working", boxes("x^2 - 3x + 2", "x^2 - 4x + 3"), "", "", false,
+    {"gcdWorking", "gcd --working", boxes(divX, gcdY), "", "", false,
      "Euclid's algorithm for x^2 - 3x + 2 and x^2 - 4x + 3:\n"
      "x^2 - 3x + 2 = (1)(x^2 - 4x + 3) + (x - 1)\n"
      "x^2 - 4x + 3 = (x - 3)(x - 1) + (0)\n"
